The USB Setup test in the window suite works with a single open window. It shows that a chosen device reaches the port settings and the settings store, but not that a later window picks the choice up again, which is why it is stored. It also never starts a window with `--usb-device`. Please cover both. A new window should start with the remembered device and open USB Setup on its row, and a device given with `--usb-device` should take precedence over the remembered one. Choosing automatic should also hold for the next window.

The test builds one `MainWindow` and runs four steps against it. Each step opens USB Setup, picks a row or cancels, and compares `portSettings().usbDevice` and the stored value `usb/device` with the expected text. That pins down the write side: pressing Set puts the choice into the settings. The value is stored for the sake of the next run, yet no window here is ever constructed while the store already holds a choice.

The gap matters because the read side can fail independently. Suppose the window stopped loading `usb/device` in its constructor. Every present step would still pass, because the one window already carries the device in its own port settings. The operator, however, would find USB Setup back on automatic after each start. With two identical devices attached, that operator would have to pick the right one again every time.

The start-up option has the same gap. The comment at the top of the file says that the choice is kept as `--usb-device` does, but the USB test never sets `options.usbDevice`. I know that `StartupOptions` declares that member as an optional string, described as preselecting what the window would otherwise default to. The natural expectation is therefore that a named device wins over a remembered one, and that USB Setup opens on the named device's row.

I prefer to extend the step table rather than write a second test. A second test would need the same four devices, the same printer list file and the same seams, so most of it would be repeated set-up. A step that can begin with a new window fits the existing loop, and all the checks in the loop then apply to it as well. Two more columns are enough: whether the step starts a new run, and which `--usb-device` text that run is given, if any.

The window then has to be replaceable, so it becomes a `std::unique_ptr<MainWindow>`, and the first step creates it like any other new run. The old window is destroyed before the next one is constructed, since two runs of the program do not overlap and two live windows would share one `QSettings`. The seams must be reused and not built afresh: `testSeams` clears the settings store each time it is called, which would wipe exactly what the test is about.

The serial number case shows the difference in coverage. At present, picking row 1 gives `4321:0002:SN-7`, and the following cancelled step finds row 1 current in the same window. With the new steps, a fresh window must report `4321:0002:SN-7` before any dialog is opened, and must then open USB Setup on row 1. A window that ignored the store would report an empty device and open on row 0, so both checks would fail.

The twins deserve their own restart, because they have no serial number and are told apart by bus path alone. After row 4 stores `2-2`, a new window has to open on row 4 and not on row 3. A row number says little unless the row is known to be the right device, so I also check that rows 3 and 4 show `[2-1]` and `[2-2]` respectively. The vendor and product text before the path follows the form that the `f1e0` row already has.

For the option, the store holds `2-2` when a window starts with `4321:0002:SN-7`. That window must report the serial number form and open on row 1, not row 4. Picking row 3 there stores `2-1`, which the next plain run must bring back. A second case starts with `2-2` while `2-1` is remembered, so the bus path form of the option is exercised too. In both cases the step ends with Set. Whether the option alone is written to the store is a separate question, and I make no claim about it.

Automatic needs a restart as well. The present last step picks row 0 and expects an empty device, but only in the window where it was picked. A further run should start with an empty device and open on row 0. To compare the device at start-up, the loop remembers the device that the previous step expected. I take that from the table and not from the store, so that a wrong stored value cannot serve as its own expectation.

With ten steps, several of them share the same current row, so the row number in a failure message does not identify the step. A `SCOPED_TRACE` with the step's index solves that cheaply. The check with an empty bus after the loop stays as it is, apart from reaching the window through the pointer. `<memory>` should be included directly, now that the test itself owns a window through a smart pointer, and the comment at the top should mention later windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choosing the printer's device from the window: USB Setup lists what may be
-// a printer on a fake bus and keeps the choice as --usb-device does; a serial
+// a printer on a fake bus and keeps the choice as --usb-device does, for the
+// windows opened later too, unless --usb-device names another; a serial
 // printer on a pseudo-terminal is reached by its path, from the start-up
 // option and from the RS-232 dialog.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 
 #include "../core/transport/fake_usb.h"
 #include "control_named.h"
@@ -66,34 +68,58 @@
     m350test::withoutPrinter(seams);
     StartupOptions options;
     options.language = 0;
-    MainWindow w(options, seams);
+    // Every run of the program is a window of its own over the same settings.
+    std::unique_ptr<MainWindow> w;
+    std::string last;  // the device the step before left
 
     struct Step {
+        bool newRun;         // the window is closed and another one opened first
+        const char* option;  // the new run's --usb-device, null: not given
         int pick;            // row chosen, -1 Cancel
         int shownCurrent;    // the row the dialog opened on
         const char* device;  // the port settings' device afterwards, and what is kept
     };
     const Step steps[] = {
-        {1, 0, "4321:0002:SN-7"},
-        {-1, 1, "4321:0002:SN-7"},
-        {4, 1, "2-2"},  // a twin is told apart by where it is plugged in
-        {0, 4, ""},     // automatic forgets the choice
+        {true, nullptr, 1, 0, "4321:0002:SN-7"},
+        {false, nullptr, -1, 1, "4321:0002:SN-7"},
+        // The next run starts with the choice and opens the dialog on it.
+        {true, nullptr, -1, 1, "4321:0002:SN-7"},
+        {false, nullptr, 4, 1, "2-2"},  // a twin is told apart by where it is plugged in
+        {true, nullptr, -1, 4, "2-2"},
+        // --usb-device goes before what is remembered; Set keeps the row chosen.
+        {true, "4321:0002:SN-7", 3, 1, "2-1"},
+        {true, nullptr, -1, 3, "2-1"},
+        {true, "2-2", 1, 4, "4321:0002:SN-7"},
+        {true, nullptr, 0, 1, ""},   // automatic forgets the choice
+        {true, nullptr, -1, 0, ""},  // for the next run as well
     };
     for (const Step& st : steps) {
-        const QStringList shown = setUp(w, prompter, st.pick);
+        SCOPED_TRACE("step " + std::to_string(&st - steps));
+        if (st.newRun) {
+            w.reset();
+            options.usbDevice.reset();
+            if (st.option) options.usbDevice = st.option;
+            w = std::make_unique<MainWindow>(options, seams);
+            EXPECT_EQ(w->portSettings().usbDevice, st.option ? st.option : last);
+        }
+        const QStringList shown = setUp(*w, prompter, st.pick);
         ASSERT_EQ(shown.size(), 6) << shown.join('\n').toStdString();
         EXPECT_TRUE(shown[st.shownCurrent].startsWith("> ")) << st.shownCurrent;
-        EXPECT_EQ(w.portSettings().usbDevice, st.device);
+        EXPECT_EQ(w->portSettings().usbDevice, st.device);
         EXPECT_EQ(store.value(QStringLiteral("usb/device")).toString().toStdString(), st.device);
         EXPECT_TRUE(shown[1].endsWith(
             QStringLiteral("4321:0002  #SN-7  [1-2] - not in the printer list, no permission")));
         EXPECT_TRUE(
             shown[2].endsWith(QStringLiteral("f1e0:0001  [1-1] - in the printer list, "
                                              "no permission")));
+        // The twins' rows differ in the bus path only.
+        EXPECT_TRUE(shown[3].contains(QStringLiteral("5555:0001  [2-1]")));
+        EXPECT_TRUE(shown[4].contains(QStringLiteral("5555:0001  [2-2]")));
+        last = st.device;
     }
     // Nothing on the bus: the dialog says how a printer is allowed.
     bus->bus.clear();
-    const QStringList empty = setUp(w, prompter, -1);
+    const QStringList empty = setUp(*w, prompter, -1);
     ASSERT_EQ(empty.size(), 2);
     EXPECT_TRUE(empty[1].contains(QStringLiteral("sudo m350ctl usb allow VID:PID")));
     unsetenv(m350::kUsbListFileVariable);
